'rigsync simulate' can only be tried by running it. A user who combines many flags learns which files the capture has, and how long its recording lasts, only after the folder is made and the photographs are rendered; with a stream, packets go out as well. Please add a --dry-run flag that checks the flags, says what the same command would simulate, and lists the files it would write, while it creates, renders and sends nothing. A folder that holds files from elsewhere should be refused then too. Runs without the flag should print what they print today.

Today Simulate checks the flags, builds the plan, and calls Make_Out_Folder right after Refuse_Commas. Write_Files follows at once. The description of the capture, with its rows of trouble, the paths of the tables and the names of the take's files, is printed only after that. Somebody who wants to know what a set of flags amounts to therefore has to let the whole capture be rendered, and has to accept a folder on the disk.

The cause is only the order of the work, not missing knowledge. simulate::Make_Plan returns everything about a capture except its pixels, and simulate::Duration and simulate::Clip_Frame_Count both take that plan. Once Refuse_Commas returns, all the information for a description is at hand, and nothing has touched the disk as far as these steps show. That is the natural point for a dry run to branch off.

I want the dry run to be a real path through Simulate and not a separate subcommand. A subcommand would need the same long set of flags and would have to keep pace with it. With a flag, the user takes the command that is about to be run, appends --dry-run, and later removes it. The refusals before the branch are then the same by construction, because both kinds of run execute the same statements up to there.

The branch has to come before Make_Out_Folder, since that function creates the folder if it is missing. Its header also says that it checks whether a file can be written and whether there is enough space, so the dry run loses those two checks. I prefer that to creating a folder and removing it again, because "writes nothing" is the promise that makes the flag useful. The help text says openly that only a real run shows whether DIR can be written.

Two mistakes about DIR can still be found without writing: an empty name, and a name that belongs to something other than a folder. Without a check, an empty DIR would yield a list of bare file names, which looks plausible and is wrong. A small function, Refuse_Unusable_Name, handles both through Refuse, so they end as a Usage_Error like the other mistakes. A folder that doesn't exist yet passes, because a real run would create it.

The other refusal worth having is Refuse_Other_Files, which protects files that don't come from a simulation. It is called by Write_Files, which the dry run never reaches, so Show_Plan calls it itself. It probably only looks for files and changes none, which makes it safe here. Without that call, the dry run would approve a folder that the real run then refuses, and this is exactly the surprise the flag is meant to prevent.

The folder lock is a different matter, and I leave it out. Whether another run is writing at this moment says little about the moment when the user starts the real command. Taking a lock may also leave a trace in the folder, depending on how the platform implements it. The description comes from the flags and the plan, so a run in progress elsewhere can't make it wrong.

For the output I don't want a second copy of the summary. The table of troubles and the run of Print calls for the paths sit inside Simulate today, so I move them into Print_Troubles and Print_Files, and both paths call these. If a capture later gains another file, one place has to learn about it, and the dry run can't drift away from the real summary.

The text of a normal run has to survive this move to the byte, because scripts may read it. The path lines now share one format, "  {:<17}{}\n". The longest label, "board, estimate", has 15 characters and two spaces after it, which makes 17; "capture" has 7 characters and 10 spaces, also 17. The other labels add up to the same width, so the padding reproduces the present lines. The order stays as well: capture, take, clip, picture times, truth, board.

Take 'rigsync simulate capture --images 24 --stale 2' with the default size and seed. Now it renders, and then reports "Simulated 24 images of 1920 x 1080 pixels with seed 1" with the elapsed time, followed by "  rows with a stale tracker sample: 2" and the paths; this stays. With --dry-run added, the first line becomes "Would simulate 24 images of 1920 x 1080 pixels with seed 1; nothing is written." The line about stale rows and the path lines follow unchanged, and no folder named capture appears.

With --clip the dry run says more, because there the cost is harder to guess. It prints the number of frames in the clip and the time at which the last hold ends, in seconds on the take's clock. The second line depends on simulate::Is_Timed, so a take, a stream, drift or lag brings it as well. An untimed capture omits it, since the header says that its files tell nothing about time beyond a row every 2.5 seconds.

A stream needs no extra condition. Read_Stream_Plan runs near the start of Simulate, so wrong values for the stream are refused in a dry run too, while Send_Stream comes near the end, long after the branch has returned. The closing advice to run rigsync calibrate is also skipped, which is right: there would be no capture.csv to calibrate. If DIR already holds a truth.json, the dry run adds that the simulation there would be replaced, because that is the one case in which the real command overwrites something.

The new flag is a plain switch like --quiet, stored in Simulate_Arguments and not recorded in Typed, so the comment that names the flags outside Typed has to mention it. The comment above Simulate explains the order of the steps and needs the branch as well, since moving it below Make_Out_Folder would silently break the promise. --quiet changes nothing in a dry run: it concerns progress, and there is none.

Tests should pin the promise first: after a dry run into a missing folder, the exit status is 0 and the folder is still missing. A second test compares the path lines of a dry run with those of the real run for the same flags, including a take and --clip. Others should check that an empty DIR, a DIR that is a regular file, and a folder with a foreign capture.csv each end in status 2. For a normal run, the path lines should be compared exactly, because the padding is now computed by the format.

@@ -43,6 +43,9 @@
 'rigsync calibrate --config'). The same seed gives the same capture on every
 machine. Lengths are in metres unless they have a unit, as in 0.3mm.
 
+With --dry-run the flags are checked and the files are listed, but nothing is
+rendered, written or sent. Only a real run shows whether DIR can be written.
+
 Exit status: 0 on success, 2 for wrong usage or a folder that can't be written,
 70 when rendering fails.
 
@@ -68,8 +71,10 @@
   // Filled as the flags are added, not as they are parsed. In_Flags looks options up with at(), so
   // an option the simulator can refuse needs an entry here or the lookup throws std::out_of_range.
   std::map<std::string, Flag_Value> Flag_Of_Option;  // by the name of the member of Options
-  // Filled by the callbacks of Add_Text and Add_Switch. --no-header, --quiet and DIR don't enter
-  // it.
+  // Set by --dry-run: the capture is checked and described, and nothing is written or sent.
+  bool Dry_Run = false;
+  // Filled by the callbacks of Add_Text and Add_Switch. --no-header, --quiet, --dry-run and DIR
+  // don't enter it.
   std::set<std::string> Typed;                       // the flags on this command line
 };
 
@@ -662,9 +667,71 @@
   Write_Stage_File(Directory / "stage.json", Settings_Of(Capture));
 }
 
+// A line for each kind of trouble with a count above zero.
+void Print_Troubles(const simulate::Options& Options) {
+  const std::pair<int, const char*> Troubles[] = {{Options.Stale_Count, "a stale tracker sample"},
+                                                  {Options.Jump_Count, "a jumped tracker sample"},
+                                                  {Options.Missing_Count, "a missing image"},
+                                                  {Options.Blank_Count, "an image without a board"},
+                                                  {Options.Truncated_Count, "a truncated image"},
+                                                  {Options.Cut_Count, "a board that is cut off"}};
+  for (const auto& [Count, Name] : Troubles) {
+    if (Count > 0) fmt::print("  rows with {}: {}\n", Name, Count);
+  }
+}
+
+// A line for each file of the capture except the photographs.
+void Print_Files(const simulate::Recording_Options& Recording, const fs::path& Directory) {
+  const auto Print_File = [&](const char* Label, const std::string& Name) {
+    Print(fmt::format("  {:<17}{}\n", Label, (Directory / Name).string()));
+  };
+  Print_File("capture", "capture.csv");
+  for (const std::string& Name : simulate::Take_Names(Recording)) Print_File("take", Name);
+  if (Recording.Clip) Print_File("clip", "clip.avi");
+  if (simulate::Is_Timed(Recording)) Print_File("picture times", "times.csv");
+  Print_File("truth", "truth.json");
+  Print_File("board, estimate", "stage.json");
+}
+
+// What can be said against DIR without writing to it. Make_Out_Folder finds more, but it creates
+// the folder.
+void Refuse_Unusable_Name(const std::string& Directory) {
+  std::error_code Ignored;
+  const bool Is_Other = fs::exists(Directory, Ignored) && !fs::is_directory(Directory, Ignored);
+  if (!Directory.empty() && !Is_Other) return;
+  Refuse("DIR", Directory, "a folder that exists or can be created");
+}
+
+// All that --dry-run does once the options are accepted: says what the same command without it
+// would write.
+int Show_Plan(const Simulate_Arguments& Arguments, const simulate::Plan& Capture) {
+  Refuse_Unusable_Name(Arguments.Directory);
+  const fs::path Directory(Arguments.Directory);
+  // Write_Files, which a dry run doesn't reach, would refuse the same files.
+  Refuse_Other_Files(Capture, Directory);
+
+  const simulate::Options& Options = Arguments.Options;
+  fmt::print("Would simulate {} images of {} x {} pixels with seed {}; nothing is written.\n",
+             Options.Image_Count, Options.Width, Options.Height, Options.Seed);
+  Print_Troubles(Options);
+  if (Options.Recording.Clip) {
+    fmt::print("  frames in the clip: {}\n", simulate::Clip_Frame_Count(Capture));
+  }
+  if (simulate::Is_Timed(Options.Recording)) {
+    fmt::print("  end of the last hold: {:.1f} s on the take's clock\n",
+               simulate::Duration(Capture));
+  }
+  std::error_code Ignored;
+  if (fs::exists(Directory / "truth.json", Ignored)) {
+    fmt::print("  the simulation that is in the folder now would be replaced\n");
+  }
+  Print_Files(Options.Recording, Directory);
+  return Exit_Success;
+}
+
 // The order of steps matters: Is_Streamed must be set before the refusals; the plan and the comma
-// check come before Make_Out_Folder, so refused options create no folder; the timer starts before
-// all of it.
+// check come before Make_Out_Folder, so refused options create no folder; a dry run ends between
+// them, so it creates none either; the timer starts before all of it.
 int Simulate(Simulate_Arguments Arguments) {
   const auto Start = std::chrono::steady_clock::now();
   // Whether a stream form was given decides streaming, and Refuse_Flags_Without_Take reads it.
@@ -679,6 +746,7 @@
     throw In_Flags(Refusal, Arguments.Flag_Of_Option);
   }
   Refuse_Commas(Arguments);
+  if (Arguments.Dry_Run) return Show_Plan(Arguments, Capture);
   Make_Out_Folder("DIR", Arguments.Directory, Needed_Bytes(Arguments.Options), "the capture");
   const fs::path Directory(Arguments.Directory);
   Write_Files(Capture, Directory, Kind_Of_Progress(Arguments.Quiet));
@@ -687,28 +755,8 @@
   const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
   fmt::print("Simulated {} images of {} x {} pixels with seed {} in {:.1f} s.\n",
              Options.Image_Count, Options.Width, Options.Height, Options.Seed, Elapsed.count());
-  // Only the kinds of trouble with a count above zero are listed.
-  const std::pair<int, const char*> Troubles[] = {{Options.Stale_Count, "a stale tracker sample"},
-                                                  {Options.Jump_Count, "a jumped tracker sample"},
-                                                  {Options.Missing_Count, "a missing image"},
-                                                  {Options.Blank_Count, "an image without a board"},
-                                                  {Options.Truncated_Count, "a truncated image"},
-                                                  {Options.Cut_Count, "a board that is cut off"}};
-  for (const auto& [Count, Name] : Troubles) {
-    if (Count > 0) fmt::print("  rows with {}: {}\n", Name, Count);
-  }
-  Print(fmt::format("  capture          {}\n", (Directory / "capture.csv").string()));
-  for (const std::string& Name : simulate::Take_Names(Options.Recording)) {
-    Print(fmt::format("  take             {}\n", (Directory / Name).string()));
-  }
-  if (Options.Recording.Clip) {
-    Print(fmt::format("  clip             {}\n", (Directory / "clip.avi").string()));
-  }
-  if (simulate::Is_Timed(Options.Recording)) {
-    Print(fmt::format("  picture times    {}\n", (Directory / "times.csv").string()));
-  }
-  Print(fmt::format("  truth            {}\n", (Directory / "truth.json").string()));
-  Print(fmt::format("  board, estimate  {}\n", (Directory / "stage.json").string()));
+  Print_Troubles(Options);
+  Print_Files(Options.Recording, Directory);
   // Flushed before Send_Stream, so the list of files is shown before any output of the stream.
   std::fflush(stdout);
   if (Options.Recording.Is_Streamed) Send_Stream(Stream, Capture, Arguments.Quiet);
@@ -763,6 +811,8 @@
           "leave out the CSV's line of column names")
       ->group("Files");
   Command->add_flag("--quiet", Arguments->Quiet, "show no progress");
+  Command->add_flag("--dry-run", Arguments->Dry_Run,
+                    "check the flags and list the files, but write and send nothing");
   Command->group("Commands");
   Command->footer(Simulate_Footer);
   // The callback only stores the action; Simulate runs later on a copy of the parsed arguments,
